When the search text gets no line from its layout, the search bar fails quietly. The caret bar stays where the previous text left it, so it can point at a place that no longer means anything. A pointer position that cannot be measured leaves no trace either, and neither does a search label of the wrong kind. Please hide the caret bar when there is no line to place it by. With debug output on for quillomar.search, say why the text could not be drawn or measured. Ordinary drawing and the default silence must stay as they are.

There are two weaknesses here, and both come from bare returns on a failed layout. In the drawing path, the caret bar is hidden when a selection replaces it, but when `lineOf` gives a layout whose `lineCount()` is 0 the function just returns. Whatever the bar showed before stays on the screen. In `caretXs` the same condition returns an empty `CaretXs`, and nothing records that this happened.

The stale caret is the part a user could notice. Suppose the bar is visible at x 42 for one text, and the next text gets no line. Under the present code the bar stays visible at 42, although 42 was computed from other text. Once the bar is hidden in that case, nothing on the screen claims a position that was never computed. The next draw that gets a line goes on to the placement as it does now, and I expect that to show the bar again, since `placeSearchCaret` is what puts it in place.

I considered putting the bar at the left edge instead of hiding it. That would be another invented position, and it would look just like a caret that really is at the start. Hiding also matches what the branch directly above does when the bar has nothing to mark.

The second weakness matters to whoever reads the debug output. `drawSearchText` calls `layOutSearchText` and then reports where the text and the caret bar are, with no word on whether the drawing worked. The empty result of `caretXs` is probably turned into the end of the text for a click and into no word for a double click. Both are also ordinary answers, so a failed measurement cannot be told from a normal one. Reporting inside `caretXs` covers both uses in one place, where the text and the font are still at hand.

For the drawing side I put the check in `drawSearchText`, not in `layOutSearchText`, because the latter is declared as the same drawing without the report and should stay quiet. A small function, `drawingFault`, looks at the label after the drawing and returns a reason or an empty string. It lays the drawn string out once more, but only past the `isDebugEnabled()` check, so a normal run pays nothing for it. A missing label is not treated as a fault, since the panel does not always have the search bar's widgets.

With the category's debug output on, a label that is a plain `QLabel` gives "search not drawn: the label is a QLabel" ahead of the usual report. If "abc" gets no line while a click is being measured, the message starts with "search not measured: no line for font=", then gives the font's description, and ends with "text=abc". Today neither case says anything of its own. I include the font because it is the other input of the layout and a likely suspect. Font and text go into a single `arg` call, so a "%1" typed by the user is not taken for a marker.

Some things I leave alone on purpose. The messages use `qCDebug` and not a warning, because the category is documented as silent unless asked for and its default level is `QtInfoMsg`. The new messages begin with "search not", and the drawing one comes before the existing report, so a reader that takes the latest line still gets the report. For a label of the wrong kind I only report and do not touch the caret bar: `placeSearchCaret` works with any `QLabel`, and the spoken command code calls it directly, so hiding the bar there could undo a valid placement.

A test should pin down the message for a plain `QLabel` with debug output enabled, its absence with a proper `SearchTextLabel`, and silence when the category is off. The case without a line is harder to reach, because `lineOf` probably yields a line for any normal text and font. It would need a way to provoke an empty layout, so I would check that branch by reading it. The existing checks on caret positions and word ranges should hold unchanged, since the path with a line computes the same values as before.

@@ -15,9 +15,30 @@
 namespace {
 
 // Silent unless asked for (QT_LOGGING_RULES="quillomar.search.debug=true"):
-// what the search bar shows after each change, for whoever drives the
-// program from outside.
+// what the search bar shows after each change, and what kept its text from
+// being drawn or measured, for whoever drives the program from outside.
 Q_LOGGING_CATEGORY(searchLog, "quillomar.search", QtInfoMsg)
+
+// Says that a layout came out without a line, and what it was made from. Both go into one arg
+// call, so that a "%1" in the text is not taken for a marker.
+QString noLineFault(const QString& text, const QFont& font) {
+    return QStringLiteral("no line for font=%1 text=%2").arg(font.toString(), text);
+}
+
+// Why `label` cannot show the search text, or an empty string when it can. A missing label is no
+// fault, because the panel does not always have one.
+QString drawingFault(const QLabel* label) {
+    if (!label)
+        return {};
+    const auto* textLabel = qobject_cast<const SearchTextLabel*>(label);
+    if (!textLabel)
+        return QStringLiteral("the label is a %1")
+            .arg(QString::fromLatin1(label->metaObject()->className()));
+    const auto layout = SearchTextLabel::lineOf(textLabel->drawn(), textLabel->font());
+    if (layout->lineCount() == 0)
+        return noLineFault(textLabel->drawn(), textLabel->font());
+    return {};
+}
 
 // The x of every caret position of `text` laid out in `font`, from the
 // text's start; and the text's width.
@@ -33,8 +54,12 @@
 CaretXs caretXs(const QString& text, const std::vector<qsizetype>& bounds, const QFont& font) {
     CaretXs out;
     const auto layout = SearchTextLabel::lineOf(text, font);
-    if (layout->lineCount() == 0)
+    if (layout->lineCount() == 0) {
+        // Reported here, because the callers fall back to the text's end or to no word, and both
+        // are ordinary answers too.
+        qCDebug(searchLog).noquote() << "search not measured:" << noLineFault(text, font);
         return out;
+    }
     const QTextLine line = layout->lineAt(0);
     out.width = line.naturalTextWidth();
     out.x.reserve(bounds.size());
@@ -68,6 +93,10 @@
     layOutSearchText();
     if (!searchLog().isDebugEnabled())
         return;
+    // Told ahead of the report, which does not say whether the drawing worked.
+    const QString fault = drawingFault(m_needs.searchLabel());
+    if (!fault.isEmpty())
+        qCDebug(searchLog).noquote() << "search not drawn:" << fault;
     // Where the text and the caret bar are in the panel window, so that a
     // test driving the program from outside can find them on the screen.
     const auto inWindow = [](const QWidget* w) {
@@ -139,8 +168,11 @@
         return;
     }
     const auto layout = SearchTextLabel::lineOf(drawn, label->font());
-    if (layout->lineCount() == 0)
-        return;
+    if (layout->lineCount() == 0) {
+        // Left alone, the bar would keep the place it had in the text drawn before this one.
+        caret->hide();
+        return;
+    }
     const QTextLine line = layout->lineAt(0);
     // The caret stands behind the composing text, not in front of it.
     const double prefix =
